When Quilltide is killed or loses power in the middle of saving the vault or creating its salt, the temporary file stays beside the target. Later saves ignore it, so such files pile up in the folder, and their names do not show what they are.

Temporary files should have names that clearly mark them as temporary. Saving or creating a file should also clear away abandoned ones that belong to it. A file that another running Quilltide may still be writing must survive, so only those untouched for more than a day should go. Failing to clear one must not fail the save.

Both `writeAtomically` and `createExclusively` begin by constructing a `TemporaryFile` for the target and then calling `writeAndSync` on it. The constructor takes the encoded target name, appends a dot and six placeholder characters, and lets `mkostemp` fill those in. In `writeAtomically`, a rename then moves the finished file over the target. Between `mkostemp` and that rename, a second file exists beside the target.

An ordinary failure in that window is probably handled by the class's destructor, since a thrown `Error` unwinds the stack. A killed process or a power cut runs no destructor, so the temporary file stays. The next save makes a fresh random name and never looks at the old one. Each leftover is small, because a vault is a few kilobytes, but nothing on these two write paths ever clears them, and a user who opens the folder cannot tell what they are.

The present name is the first obstacle. For a target called `keys.vault`, a leftover is named something like `keys.vault.a1B2c3`. A pattern that accepts any six characters after the dot would also accept `keys.vault.backup`, which a user may well have put there. Deleting on so weak a match is unacceptable in a folder that holds keys. I therefore put a fixed mark, `.tmp-`, between the target name and the random part, which gives `keys.vault.tmp-a1B2c3`. `mkostemp` only requires the template to end in the six `X` characters, and it still does.

The second question is how to tell an abandoned file from one in use. Another Quilltide may be writing to the same folder, and unlinking its temporary file would make its rename fail. One option is to hold a lock on the descriptor for as long as the writer lives. However, the file has to be renamed or linked after it is written, so I would have to keep the descriptor open longer and change the order in which the class works. Age is simpler. A write takes moments, so I treat a file as abandoned once its modification time is more than a day in the past. The generous limit also covers a laptop that is suspended overnight in the middle of a save.

The age test is strict and errs towards keeping files. With `keys.vault.tmp-a1B2c3` last modified two days ago, a call to `writeAtomically` for `keys.vault` leaves that file in place today, whereas it will now remove the file before writing. With `keys.vault.tmp-Zz9Yx8` modified five minutes ago, the file survives. A file with a modification time in the future, after a clock correction, also survives, and so does one whose time cannot be read, because I check `isValid` first.

The match uses two patterns. The first is the target name followed directly by the mark and six characters. The second allows a further dotted part in between, such as `keys.vault.corrupt-17.tmp-a1B2c3`. I want the second because a temporary file can also belong to a file derived from the target. The vault service, for instance, calls `writeAtomically` with a `keepAs` path as well as the vault's own, and that path is probably built from the vault's name. Such a name may never be written again, so a sweep tied to the exact target could miss its leftover for good. Both patterns require a dot after the target name, so a sweep for `keys` does not touch `keys2.tmp-a1B2c3`.

I pass `QDir::CaseSensitive` because name filters otherwise ignore case, and `QDir::Hidden` so that a target whose name starts with a dot is handled too. `QDir::NoSymLinks` leaves links alone, since `mkostemp` creates regular files.

The sweep runs at the start of both functions, before the new temporary file is created. Doing it first means that any space held by leftovers is free again for the coming write. It is also best effort: the result of `QFile::remove` is ignored, and a missing folder simply yields no names, so the failure is still reported by the `TemporaryFile` constructor as it is now. The price is one folder listing per write, which is small next to the flush to disk.

Leftovers that already exist under the old naming are not recognised, and I accept that. Sweeping them would need exactly the loose six-character match I rejected above. The signatures of both functions stay as they are, so the vault and salt code needs no change.

A test should place files beside a target and set their modification times with `QFile::setFileTime`. After `writeAtomically`, a marked file two days old must be gone, while a fresh marked file and an old `keys.vault.backup` must remain. The same check belongs to `createExclusively`, together with a case for the derived name containing `.corrupt-17`. The target must hold the new bytes in the first case, which shows that the sweep does not disturb the write itself.

@@ -25,6 +25,13 @@
 // Without hard links a copy is written instead; a vault is a few kilobytes.
 constexpr qint64 kMaxCopiedBytes = 64 * 1024 * 1024;
 
+// Follows the target's name in the name of its temporary file, before mkostemp's six random
+// characters, so that a leftover is never mistaken for a file somebody put there.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A write takes moments: a temporary file untouched for longer than this lost its writer.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -37,7 +44,8 @@
 class TemporaryFile final {
 public:
     explicit TemporaryFile(const QString &target) {
-        m_path = QFile::encodeName(target) + ".XXXXXX";
+        // mkostemp replaces the six X, which have to come last.
+        m_path = QFile::encodeName(target) + kTemporaryMark + "XXXXXX";
         // mkostemp creates the file with mode 0600, so its bytes are never readable by others.
         m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
         if (m_fd < 0)
@@ -86,6 +94,31 @@
     int m_fd = -1;
 };
 
+// Removes the temporary files that killed writers left beside `path`, both its own and those of
+// files named after it ("<path>.<label>"). Young ones stay: another Quilltide may be writing them.
+void removeStaleTemporaries(const QString &path) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString tail = QString::fromLatin1(kTemporaryMark) + QStringLiteral("??????");
+    const QStringList patterns{
+        info.fileName() + tail,
+        info.fileName() + QStringLiteral(".*") + tail,
+    };
+    // Name filters ignore case unless told otherwise.
+    const QStringList names = folder.entryList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime horizon = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+    for (const QString &name : names) {
+        const QString leftover = folder.filePath(name);
+        const QDateTime touched = QFileInfo(leftover).lastModified();
+        // An unknown time says nothing about the writer, so the file is kept.
+        if (!touched.isValid() || touched >= horizon)
+            continue;
+        // Best effort: a leftover that cannot be removed must not stop the write that follows.
+        QFile::remove(leftover);
+    }
+}
+
 void syncFolderOf(const QString &path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,6 +132,8 @@
 } // namespace
 
 void VaultDiskIo::writeAtomically(const QString &path, const QByteArray &bytes) {
+    // First, so that the space leftovers take is free for the new file.
+    removeStaleTemporaries(path);
     TemporaryFile temporary(path);
     temporary.writeAndSync(path, bytes);
     if (::rename(temporary.path().constData(), QFile::encodeName(path).constData()) != 0)
@@ -108,6 +143,7 @@
 }
 
 bool VaultDiskIo::createExclusively(const QString &path, const QByteArray &bytes) {
+    removeStaleTemporaries(path);
     TemporaryFile temporary(path);
     temporary.writeAndSync(path, bytes);
     const QByteArray target = QFile::encodeName(path);
